The FftShift test says that `vexa_fftshift_complex_int` does the same as `vexa_fftshift_complex`, but it looks at the `_int` result only when every length is even, and then only at the real parts. For six of the eight shapes, the result of that call is discarded. A wrong treatment of an odd length, or a lost imaginary part, would go unnoticed. The test should hold the `_int` routine to the same result for every shape and to both parts, and should cover a shape with two odd lengths above one. Failures should name the full shape.

The test shifts a tagged array with `vexa_fftshift_complex`, compares both parts with `want`, and then passes the shifted array to `vexa_fftshift_complex_int`. What happens to that second result depends on `all_even`. If any length in `c.N` is odd, the array goes out of scope without being read. Of the eight shapes only `{4}` and `{2, 2}` are entirely even, so the `_int` routine has to be right for those two alone. Even there the loop reads `x[2 * i]` and ignores `x[2 * i + 1]`.

The cause is the assumption that only even axes return to the start after two calls. That holds for a cyclic rotation by half the length, but this test describes another operation. The expected result for `{5}` is 2, 3, 0, 1, 4: the two halves change places and the last entry stays where it is. Exchanging two halves twice restores them, and an entry that does not move needs no restoring. The operation is therefore its own inverse for odd lengths as well, and the `all_even` condition excludes shapes for which the check is valid.

With `{5}`, the first call gives 2, 3, 0, 1, 4, and a correct `_int` call turns that back into 0, 1, 2, 3, 4. Suppose instead that the `_int` routine rotated by two places, so that position i took its value from position (i + 2) modulo 5. It would leave 0, 1, 4, 2, 3. Under the present lines `all_even` is false for `{5}` and the test passes with that array. Once the comparison is unconditional, positions 2, 3 and 4 are wrong and the test fails.

Dropping the condition is necessary, but a round trip alone is an indirect check. It runs one routine after the other and shows that the second undoes the first, whereas the comment claims that both do the same. I therefore want a second array, `twin`, that starts from the same tags, goes through the `_int` routine once and must equal `x`. Since `x` has just been compared with `want`, this ties the `_int` routine to the expected order without repeating that loop. The round trip stays as a further check, now for every shape.

Three moments now need the tagged array: the start of `x`, the start of `twin` and the expected state after the round trip. A small helper, `index_tags`, builds it and takes over the comment that explains the tags. Comparing whole vectors then covers the real and imaginary parts together. Entry 0 has an imaginary tag of negative zero, which is harmless because `==` on doubles treats both zeros as equal.

The table has no shape with two odd lengths above one; `{2, 5, 1, 4}` comes closest, with 5 and 1. I add `{3, 5}` and write its expected order out by hand. The rows come from 1, 0, 2 and the columns from 2, 3, 0, 1, 4, so the first row of the result is 7, 8, 5, 6, 9 and the last is 12, 13, 10, 11, 14. Entry 14 lies in the tail of both axes and must not move at all, which is the case worth pinning down here.

The existing failure text names only `N[0]`, which cannot tell `{4}` from `{4, 3, 2}` or `{2, 2}` from `{2, 5, 1, 4}`. The vector comparisons would carry no shape at all. A `SCOPED_TRACE` with the printed lengths, set once per case, serves the old and the new checks alike. The per-entry message can stay as it is.

No existing expectation is weakened: the even shapes still have to return to the start, now with their imaginary parts included. The one assumption is that the `_int` routine really treats odd lengths like its counterpart. The comment in the test states this without restriction, so I take it as the contract, but the kernel itself still has to be checked against it. If it differed there, the sharper test would be right to fail.

@@ -215,23 +215,31 @@
   return image;
 }
 
+// Each complex entry is tagged with its own index, negated in the imaginary part, so a shifted
+// array shows where every entry came from and whether both parts moved together.
+std::vector<double> index_tags(std::size_t total) {
+  std::vector<double> x(2 * total);
+  for (std::size_t i = 0; i < total; ++i) {
+    x[2 * i] = static_cast<double>(i);
+    x[2 * i + 1] = -static_cast<double>(i);
+  }
+  return x;
+}
+
 TEST(FftShift, ExchangesHalvesPerAxisAndLeavesTheOddTailInPlace) {
   struct Case {
     std::vector<int> N;
     std::vector<int> want;  // empty: use the per-axis construction
   } cases[] = {{{4}, {2, 3, 0, 1}},    {{3}, {1, 0, 2}},  {{2, 2}, {3, 2, 1, 0}},
                {{5}, {2, 3, 0, 1, 4}}, {{1}, {0}},        {{3, 2}, {}},
-               {{4, 3, 2}, {}},        {{2, 5, 1, 4}, {}}};
+               {{4, 3, 2}, {}},        {{2, 5, 1, 4}, {}},
+               // Two odd tails: entry 14 lies in both of them and does not move at all.
+               {{3, 5}, {7, 8, 5, 6, 9, 2, 3, 0, 1, 4, 12, 13, 10, 11, 14}}};
   for (const Case &c : cases) {
     std::size_t total = 1;
     for (int n : c.N) total *= n;
-    std::vector<double> x(2 * total);
-    for (std::size_t i = 0; i < total; ++i) {
-      // Each entry is tagged with its own index, negated in the imaginary part, so the result
-      // shows where every entry came from and whether both parts moved together.
-      x[2 * i] = static_cast<double>(i);
-      x[2 * i + 1] = -static_cast<double>(i);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.N));
+    std::vector<double> x = index_tags(total), twin = x;
     // The copy provides a mutable pointer to the lengths, which the const case cannot.
     std::vector<int> N = c.N;
     vexa_fftshift_complex(as_fftw(x), static_cast<int>(N.size()), N.data());
@@ -240,14 +248,14 @@
       EXPECT_EQ(x[2 * i], want[i]) << "entry " << i << " of N[0] = " << c.N[0];
       EXPECT_EQ(x[2 * i + 1], -want[i]);
     }
-    // The _int twin does the same, so even axes come back to the start.
+    // The _int twin does the same from the same start, for odd lengths as well as even ones.
+    vexa_fftshift_complex_int(as_fftw(twin), static_cast<int>(N.size()), N.data());
+    EXPECT_EQ(twin, x);
+    // Exchanging the halves twice restores them, and an odd tail never moves, so every shape comes
+    // back to the start. For N = {5} the first call gives 2, 3, 0, 1, 4 and the second restores 0,
+    // 1, 2, 3, 4.
     vexa_fftshift_complex_int(as_fftw(x), static_cast<int>(N.size()), N.data());
-    bool all_even = true;
-    for (int n : c.N) all_even = all_even && n % 2 == 0;
-    if (all_even) {
-      // For N = {4} the first call gives 2, 3, 0, 1 and the second restores 0, 1, 2, 3.
-      for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(x[2 * i], static_cast<double>(i));
-    }
+    EXPECT_EQ(x, index_tags(total));
   }
 }
 
